The final balance's month table and the cumulative net income breakdown both depend on month records arriving in calendar order. If the service answers with February before January, the breakdown lists the months backwards, and the balance table adds up its running tax and payments in the wrong sequence, so a month can show a balance it never had. Both tables should come out in calendar order whenever every record's period is a real YYYYMM month. If any period in the list is not one, keep the order received, as today.

The comment above filasSaldoMes states the weak point itself: records must arrive in month order, since each row adds to the totals of the one before. Nothing enforces this. The loop walks meses as given, and impAcum and pagoAcum carry over from one record to the next. An answer in another order therefore raises no error, only plausible amounts that are wrong. desgloseAcumulado walks its list the same way, so its rows follow the order received too, although its income and expense totals are plain sums that no order can change.

The figures in that same comment show the effect. January (202401) has a tax of 100 and a payment of 30, with no running tax of its own. February (202402) brings a running tax of 250 and a payment of 50. In calendar order the balances are 70 and then 170. If February comes first, the present loop gives it 250 − 50 = 200. January then adds its 100 and 30 on top, which makes 350 − 80 = 270. The table ends on a debt of 270 instead of 170, and neither row is right. With the records ordered first, both arrival orders give 70 for January and 170 for February.

I want the ordering inside these two functions and not in the views that call them. renta_saldo_final builds its rows directly from filasSaldoMes(meses), and renta_impuesto_mes does the same with desgloseAcumulado. Sorting there would repeat the rule in two places and leave the domain functions with a precondition that is easy to forget. Sorting the finished rows would not help the balance table either, because the running totals would already have been added up in the wrong sequence. The records themselves have to be ordered before the loop starts.

The key is the period read as a number. For YYYYMM text, numeric order is calendar order, including across years: 202412 comes before 202501. The short month name would be useless for this, since it drops the year. I read the period with textoRecortado and entero, so surrounding blanks do no harm and a period sent as a number works like one sent as text. clavePeriodo accepts only six characters, a value of at least 100000 and a last pair from 1 to 12. The lower bound rejects a signed text such as "+20212", which also has six characters and ends in 12.

The harder question is what to do with a record whose period is missing or is not a month, such as 202413. Moving it to the front or the back would be a guess, and in a running table that guess changes the balance of the rows after it. I prefer enOrdenDeMes to return the whole list as received when it meets one such record. Those answers then behave as they do now, and no ordering is applied to only part of a list.

Two records for the same month are possible as well. std::stable_sort keeps them in the order received, so an answer that is already in order yields the same rows as before. The periods are read once into pairs, which avoids parsing them again at each comparison. Both functions hold the result in a const list, so iterating over it does not detach it. The parameter itself is never altered, and each function still depends on its arguments alone.

The comment on filasSaldoMes has to change, because month order stops being a demand on the caller for lists with valid periods. It should say that the function orders the records and that the order received stands otherwise. The overview at the top of the file deserves a sentence on it too. One point still has to be checked in the views: none should pair a row with a record of its own list by index. That is probably not the case, since each row already carries its month label.

A test should pass the January and February records in both orders and expect balances of 70 and 170 each time. Another should give desgloseAcumulado the months 202501 and 202412 and expect "Dic" before "Ene" with unchanged totals. A third should include a record with period 202413 and expect the order received, and a fourth should check that two records of one month keep their relative order.

@@ -3,6 +3,7 @@
  * and month tables. Each function builds its result from its arguments alone, so there is no
  * shared state. The tax panel is a chain: calculoImpuestoMes takes the service's tranches from
  * parseSegmentos or derives them with segmentosFallback, and barraMype then reads that result.
+ * The month tables, desgloseAcumulado and filasSaldoMes, put their records in calendar order first.
  * Amounts up to half a cent mostly count as nothing, which keeps rounding residue from producing
  * tranches, parts or alerts.
  */
@@ -53,6 +54,39 @@
 QString pct(Decimal valor, int decimales)
 {
     return valor.toString(decimales) + QLatin1Char('%');
+}
+
+// The record's "YYYYMM" period as a number, whose order is the calendar's: 202412 comes before
+// 202501. None when the period is missing or is not a month, such as "202413".
+std::optional<int> clavePeriodo(const QJsonObject &mes)
+{
+    const QString periodo = textoRecortado(mes, "periodo");
+    if (periodo.size() != 6)
+        return std::nullopt;
+    const std::optional<int> n = entero(periodo);
+    // The first bound rejects a sign, which would take the place of a digit.
+    if (!n || *n < 100000 || *n % 100 < 1 || *n % 100 > 12)
+        return std::nullopt;
+    return n;
+}
+
+// The records from the earliest month to the latest; those of the same month keep the order given.
+// A single record without a valid period leaves the whole list as given, since any place chosen
+// for it would be a guess that changes the running totals after it.
+QList<QJsonObject> enOrdenDeMes(const QList<QJsonObject> &meses)
+{
+    QList<std::pair<int, QJsonObject>> conClave;
+    for (const QJsonObject &m : meses) {
+        const std::optional<int> clave = clavePeriodo(m);
+        if (!clave)
+            return meses;
+        conClave.append({*clave, m});
+    }
+    std::stable_sort(conClave.begin(), conClave.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QJsonObject> orden;
+    for (const auto &c : std::as_const(conClave))
+        orden.append(c.second);
+    return orden;
 }
 
 } // namespace
@@ -374,7 +408,8 @@
 DesgloseAcumulado desgloseAcumulado(const QList<QJsonObject> &meses, Decimal acumulado)
 {
     DesgloseAcumulado d;
-    for (const QJsonObject &m : meses) {
+    const QList<QJsonObject> orden = enOrdenDeMes(meses);
+    for (const QJsonObject &m : orden) {
         const QString periodo = textoRecortado(m, "periodo");
         // A record without a period is left out of the totals too, so the sums match the rows
         // listed.
@@ -437,15 +472,17 @@
     return b;
 }
 
-// Records must arrive in month order, since each row adds to the totals of the one before. Taxes
-// of 100 and payments of 30 leave 70; if the next month brings a running tax of 250 and pays 50,
-// the balance is 250 − 80 = 170.
+// The records are put in month order first, since each row adds to the totals of the one before;
+// when a period is not a valid month, the order given stands. Taxes of 100 and payments of 30
+// leave 70; if the next month brings a running tax of 250 and pays 50, the balance is
+// 250 − 80 = 170.
 QList<SaldoMesFila> filasSaldoMes(const QList<QJsonObject> &meses)
 {
     QList<SaldoMesFila> filas;
     Decimal impAcum;
     Decimal pagoAcum;
-    for (const QJsonObject &m : meses) {
+    const QList<QJsonObject> orden = enOrdenDeMes(meses);
+    for (const QJsonObject &m : orden) {
         SaldoMesFila f;
         f.mes = mesCorto(json::text(m.value(QStringLiteral("periodo"))));
         f.pagoMes = num(m, "pago_cuenta");
